The dialogs take their captions and access-key markers from Windows, but the keyboard does not behave as it does there. Make them usable without a mouse. Enter should press OK when the dialog has that button, including from an edit or a check box. Ctrl+Tab and Ctrl+Page Down should open the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around. A label's access key should move to the edit, combo or trackbar it introduces. Tab captions should honour "&". If an update disables or hides the focused control, focus should move to a usable container button.

The view turns a Windows-style dialog into GTK widgets, and its captions keep the Windows "&" marker. A user who sees an underlined letter or an OK button expects the matching keys to work. At present the window's own key handler, OnKey, knows one key. If keyval is not GDK_KEY_Escape, it returns FALSE and leaves the key to GTK, and GTK can only do what the widgets have been told to do.

Build shows or hides the four container buttons but never names a default widget for the window. Without one, Enter in an edit does nothing useful, and Enter on a check box activates the check box itself. A template could set a default, but the code does not ensure it, and the model already says which button is OK through kIdOk. I therefore make the button with that id able to be the default and pass it to gtk_window_set_default. If the model has no such button, nothing is set.

An entry consumes Enter for its own activate signal, so it also needs gtk_entry_set_activates_default. Check boxes and trackbars need nothing extra, because GtkWindow's own Enter binding goes to the default widget unless the focused widget asks to receive it. The visible consequence is that Enter on a check box now presses OK, as in a Windows dialog, while Space still toggles it. GTK does not activate a default that is insensitive, so a disabled OK stays inert.

I considered handling Enter in OnKey by sending a Clicked event for kIdOk. That handler sees the key before the focused widget does, so Enter on a focused Cancel button would press OK unless I rebuilt GTK's rules about which widget receives the key. The default-widget mechanism already contains those rules, so I use it.

Tab switching does belong in OnKey. GTK treats Ctrl+Tab as focus movement, and the notebook's own Ctrl+Page Up and Ctrl+Page Down only work while the focus is inside it, so they fail from the OK button. PageStepOf maps a key event to +1, -1 or 0. It masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not defeat the match, and it requires Control with at most Shift. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, so that keyval is accepted next to GDK_KEY_Tab.

For a tab key, OnKey sends a TabSelected event instead of moving the notebook directly. The model owns selectedTab, and the window shows the model's state after every event, so the model stays in charge and may refuse the change. Take two pages with selectedTab at 1 and Ctrl+Tab pressed. The present handler returns FALSE, and the page does not change. The new one computes (1 + 1 + 2) % 2, which is 0, and asks for the first page. With three pages and selectedTab at 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. With fewer than two pages the key still goes to GTK.

Label access keys are a separate gap. A GtkLabel with an underlined letter needs a mnemonic widget to know where Alt plus that letter leads, and BindPage only names each widget, connects it and stores its binding. Windows sends a label's access key to the control that follows the label, and the model's list is probably in that same order. WireKeyboard therefore walks the controls from last to first and remembers the nearest target after the current position.

Only edits, combos and trackbars count as targets. GTK activates a button-like widget when a label's mnemonic reaches it, so linking a group label to the first radio below it would change the setting instead of moving the focus. Buttons, checks and radios therefore clear the target, and a label in front of them stays as it is. An up-down leaves the target alone, because it is not a place to type.

I link only labels whose caption carries an access key. A label that shows a trackbar's current value is followed by the next row's control, and linking it would also tell assistive technology that the number names that control. HasMnemonic reads "&" the way Mnemonic does: "&Gain" has an access key, "R && D" has none because the doubled character is a literal, and a trailing "&" has none. A mnemonic widget that the template already sets is kept, since its author knows the layout better than list order does.

Tab captions pass through gtk_label_new unconverted, so a caption of "&Image" would appear with the ampersand in it. With Mnemonic applied and gtk_label_new_with_mnemonic, the same caption becomes "_Image" internally, shows as "Image" and answers to Alt+I, because GtkNotebook selects a page when its tab label's mnemonic is activated. A caption without markers looks the same as before, and a literal underscore is doubled and then shown once.

The last gap appears when Sync rewrites the widgets. GTK drops the window's focus when the focused widget becomes insensitive or hidden. Apply is the likely case: the user presses it, the model probably disables it once the settings are stored, and the window is left with no focus widget. Sync therefore notes whether there was a focus widget before the rewrite. If there is none afterwards, it gives the focus to the first container button that is visible and sensitive.

I compare before and after so that the first Sync, when nothing has focus yet, does not take the initial focus away from where GTK would put it. The focus is moved while syncing_ is still true, so any signal raised on the way is ignored like the others from the rewrite. If no container button is usable, the focus stays empty, as it does today.

The header declares the class and stays as it is, so the helpers are free functions in the unnamed namespace, and they take only the builder, the controls, a caption's text or the key event. WireKeyboard runs after the binding loop in BindPage, when each control is known to have a widget, so its lookups cannot come back empty. One thing to check by hand is that a label and its edit are shown and hidden together, since an access key should not lead to a hidden widget.

A test can use a fake model with two pages and synthesized key events. It should pin down that Ctrl+Tab from the last page reports TabSelected with value 0, that Ctrl+Shift+Tab from the first reports the last, and that Escape still reports CloseRequested. It should also check that the window's default widget is the OK button, that a marked label before an edit has that edit as its mnemonic widget while one before a radio has none, and that disabling the focused Apply leaves the focus on a usable button.

@@ -41,6 +41,77 @@
         }
     }
     return out;
+}
+
+// True when Mnemonic would mark an access key in the text: "&Gain" has one, "R && D" has none.
+bool HasMnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return true;
+        ++i;
+    }
+    return false;
+}
+
+// Gives the controls of one template the keyboard behaviour of a Windows dialog: Enter in an edit
+// presses the window's default button, and the access key of a label leads to the control that the
+// label introduces. Every control must have its widget in the template.
+void WireKeyboard(GtkBuilder* builder, const std::vector<Control>& controls) {
+    // The list is walked backwards, so target is the nearest control after the current one that a
+    // label can lead to.
+    GtkWidget* target = nullptr;
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        GtkWidget* widget = GTK_WIDGET(gtk_builder_get_object(builder, control->name.c_str()));
+        switch (control->kind) {
+            case ControlKind::Edit:
+                gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
+                target = widget;
+                break;
+            case ControlKind::Combo:
+            case ControlKind::Trackbar:
+                target = widget;
+                break;
+            case ControlKind::Button:
+            case ControlKind::Check:
+            case ControlKind::Radio:
+                // GTK would press or toggle these instead of only focusing them, and they have
+                // captions of their own, so a label in front of them gets no target.
+                target = nullptr;
+                break;
+            case ControlKind::UpDown:
+                break;
+            case ControlKind::Label:
+                // A label without an access key, such as a trackbar's value, names no control. A
+                // target that the template sets itself is kept.
+                if (target != nullptr && HasMnemonic(control->text) &&
+                    gtk_label_get_mnemonic_widget(GTK_LABEL(widget)) == nullptr) {
+                    gtk_label_set_mnemonic_widget(GTK_LABEL(widget), target);
+                }
+                break;
+        }
+    }
+}
+
+// +1 for the keys that open the next tab, -1 for those that open the previous one, 0 for any other
+// key. Lock keys such as Num Lock are ignored.
+int PageStepOf(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return 0;
+    switch (event.keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab usually arrives as
+            return shift ? -1 : +1;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return shift ? 0 : +1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
 }
 
 // Returns a new builder that the caller owns, or null after reporting the error on stderr; a
@@ -118,6 +189,14 @@
         for (const Control& control : model_.State().buttons) used |= control.name == name;
         gtk_widget_set_visible(button, used);
     }
+    // OK is the window's default widget, so Enter presses it unless the focused widget takes the
+    // key for itself. GTK leaves a disabled default alone.
+    for (const Control& control : model_.State().buttons) {
+        if (control.id != kIdOk) continue;
+        GtkWidget* ok = GTK_WIDGET(gtk_builder_get_object(container, control.name.c_str()));
+        gtk_widget_set_can_default(ok, TRUE);
+        gtk_window_set_default(GTK_WINDOW(window_), ok);
+    }
     const std::vector<DialogPage>& pages = model_.State().pages;
     for (size_t page = 0; page < pages.size(); ++page) {
         GtkBuilder* builder = LoadTemplate(pages[page].templateName);
@@ -128,7 +207,8 @@
         GtkWidget* root = GTK_WIDGET(gtk_builder_get_object(builder, "page"));
         if (root == nullptr) return false;
         gtk_widget_set_name(root, ("page_" + pages[page].templateName).c_str());
-        GtkWidget* tab = gtk_label_new(pages[page].tabCaption.c_str());
+        // The notebook selects the page when the access key of its tab label is pressed.
+        GtkWidget* tab = gtk_label_new_with_mnemonic(Mnemonic(pages[page].tabCaption).c_str());
         gtk_widget_set_name(tab, ("tab_" + pages[page].templateName).c_str());
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), root, tab);
         if (!BindPage(builder, static_cast<int>(page), pages[page].controls)) return false;
@@ -164,6 +244,8 @@
         Connect(*binding, control, builder);
         bindings_.push_back(std::move(binding));
     }
+    // Every control is known to have its widget by now.
+    WireKeyboard(builder, controls);
     return true;
 }
 
@@ -212,6 +294,7 @@
     // syncing_ stays true for the whole rewrite, so the changed, toggled and value-changed signals
     // it raises are dropped by Send instead of coming back as user events.
     syncing_ = true;
+    const bool hadFocus = gtk_window_get_focus(GTK_WINDOW(window_)) != nullptr;
     for (const std::unique_ptr<Binding>& binding : bindings_) {
         // Step bindings share their up-down's control and have no widget state of their own to
         // write.
@@ -224,6 +307,16 @@
     gtk_label_set_text(GTK_LABEL(status_), state.status.c_str());
     // The status label is hidden while the status text is empty.
     gtk_widget_set_visible(status_, !state.status.empty());
+    // GTK drops the focus of a widget that was just disabled or hidden, such as Apply after it was
+    // pressed. The first usable container button takes it over, so the keyboard keeps a place.
+    if (hadFocus && gtk_window_get_focus(GTK_WINDOW(window_)) == nullptr) {
+        for (const std::unique_ptr<Binding>& binding : bindings_) {
+            if (binding->page >= 0) continue;
+            if (!gtk_widget_get_visible(binding->widget) || !gtk_widget_is_sensitive(binding->widget)) continue;
+            gtk_widget_grab_focus(binding->widget);
+            break;
+        }
+    }
     syncing_ = false;
 }
 
@@ -380,9 +473,20 @@
 }
 
 gboolean DialogWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    // Any other key goes on to GTK's default handling.
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    static_cast<DialogWindow*>(data)->Send({EventKind::CloseRequested, -1, 0, 0, {}});
+    auto* self = static_cast<DialogWindow*>(data);
+    if (event->keyval == GDK_KEY_Escape) {
+        self->Send({EventKind::CloseRequested, -1, 0, 0, {}});
+        return TRUE;
+    }
+    const DialogState& state = self->model_.State();
+    const int count = static_cast<int>(state.pages.size());
+    const int step = PageStepOf(*event);
+    // Any other key, and a tab key when there is no second page, goes on to GTK's default handling.
+    if (step == 0 || count < 2) return FALSE;
+    // The step wraps around: with three pages, the one before page 0 is page 2. The model selects
+    // the page, and the notebook follows it.
+    const int next = (state.selectedTab + step + count) % count;
+    self->Send({EventKind::TabSelected, -1, kIdTab, next, {}});
     return TRUE;
 }
 
